The builder's list tests check the order of the texts and the current item, but not whether an unticked item keeps its state when it is moved or when a neighbour is removed. Nor do they write a list to the settings file and read it back. A user could lose ticks without a test failing. One catch-all test also mixes the preview address, dropped files, typed addresses and folders, so its name says little when it fails. Please cover ticks, lookup, storing and the channel sections more firmly, and give those mixed rules descriptively named tests. No existing check may be lost.

The list these tests exercise has three parts that matter to the user: the order of the items, the tick on each item and the current item. The move and removal tests look at only two of them. They compare `texts(list)` with an expected order and `list.current` with an expected index, and neither says anything about `checked`.

The helper `listOf` makes the gap easy to miss, because every item it builds starts ticked. While all ticks are equal, a tick that ends up on the wrong item looks the same as one that stays in place. The tests therefore need at least one unticked item, and a way to say which item that is.

A concrete case shows it. The move test starts from a, b, c with current 0 and moves down once, expecting b, a, c. Suppose `MoveCurrentDown` exchanged only the `text` members and left each `checked` where it was. Today the result would still be b, a, c with all three ticked, and the test would pass. If a starts unticked, the same faulty move leaves index 0 unticked, and index 0 now holds b. A check that the unticked items are exactly a then fails, because it gets b.

I express that check with a small helper, `unticked`, which returns the texts of the items without a tick in list order. I considered a vector of booleans parallel to `texts`, but a failure would then print only true and false values, and the reader would have to match positions to names. Returning texts makes the failure name the item, and it reads like the comparisons already in the file.

In the move test, a is unticked from the start and is checked after the first move down and again once it reaches the end. I also compare the order after the move back up, since at present only `current` is checked there. After the two refused moves with `current` at -1, the order is compared once more, because a returned false does not prove that nothing moved. A list of one item is worth adding too: it is at both ends at once, so both moves must fail and `current` must stay 0.

Removal gets the same treatment. With c unticked and b removed, c slides to index 1, becomes current and must still be the only unticked item. Two further cases are missing. Removing the first of two items must leave the second as current at index 0. Removing with `current` at -1 while the list still holds items must fail and keep both of them. The present final check covers the refusal only when the list is already empty, where there is nothing to lose by mistake.

`FindItem` has no direct check in the duplicate test, which reaches matching only through `AddUnlessPresent`. I add three lookups on the two-item list. Two match with different letter case and give 0 and 1. The third looks for the bare name b.jpg and must give -1, because whole strings are compared and a matching file name at the end of a path is not a duplicate.

The stored form is tested only by reading a section written by hand. The builder also writes these lists through `WriteList`, whose contract is to replace the section by the items with each equals sign stored as two stars. A new test writes three pictures, flushes, and reads the file through a second `IniFile`. Reading through the first object would show only its in-memory copy, so the second object is what makes this a check of the stored file.

The example values there are chosen to catch different mistakes. The texts are /p/c=1.jpg, /p/a.jpg and /p/b.jpg, with the middle one unticked and current 2. They are not in alphabetical order, so sorting would show. The first must read back as /p/c**1.jpg, because reading shows keys as stored. The current index must come back as 0, since reading always starts at the first item. After b is removed and the list is written again, the section must hold only the first two items, which proves replacement and not merging.

Next to it, I check a section that is absent altogether. The present line covers a section that exists but is empty, and gives -1. A settings file with no music section should behave the same way, with no items and no current item.

For channels, the present checks read each mark under a literal section name. I add checks that ask `ChannelMarkSection` for the section and compare its complete list of keys, so that the function and `MarkChannel` have to agree. Marking the kind 1 address a second time must leave a single key. Kinds -1, 0 and 4 have no section and must give a null pointer. The presets then move to a test of their own, because they read a separate channels file and share nothing with the marks.

The presets also have a quiet weakness. The expected pairs for kind 1 are News and then Sport, which is file order and alphabetical order at once, so an implementation that sorted them would pass. Kind 2 is only ever expected to be empty. A second small file with Sport before News in the section for kind 2 settles both points: the result must be Sport and then News, and kind 1 must find nothing in that file.

`SmallRules` is the other problem. It covers the preview address, dropped files, typed addresses and folders under one name, so a failure summary cannot tell which rule broke. I split it at the points where the subject changes, and every existing check stays with its own rule. Turning everything into parameterised tests would be heavier machinery than these short tables need. Some boundaries gain a case: an unprefixed URL and an unprefixed drive path go to the preview unchanged, /a/b.jpg.txt is refused because its last extension counts, and /a.jpg has the root as its folder. The 15-character address is also checked against minimums of 14 and 16, so that the limit is seen to decide and not the text.

I stay within what the headers promise. I do not assert whether adding a duplicate changes the tick of the match, nor how dropped files fare on the video and flash lists, because the contract does not state either clearly enough. `WriteList` is declared in a header that the list header already includes, so no new include is needed. Its code is probably linked into this test program already, since reading a list most likely needs the section names from the same place, but that still has to be confirmed by a build.

@@ -23,10 +23,22 @@
     return out;
 }
 
+// The texts of the items without a tick, in list order.
+std::vector<std::string> unticked(const CheckList& list) {
+    std::vector<std::string> out;
+    for (const ListItem& item : list.items)
+        if (!item.checked) out.push_back(item.text);
+    return out;
+}
+
 // A match ignores letter case across the whole path: it adds nothing, returns false and moves
 // current to the match. A new text is appended ticked and becomes current.
 TEST(CheckList, DuplicatesAreFoundWithoutLetterCaseAndBecomeCurrent) {
     CheckList list = listOf({"/p/A.jpg", "/p/b.jpg"}, 1);
+    // Whole texts are compared: the bare file name is no match.
+    EXPECT_EQ(FindItem(list, "/P/a.JPG"), 0);
+    EXPECT_EQ(FindItem(list, "/p/B.jpg"), 1);
+    EXPECT_EQ(FindItem(list, "b.jpg"), -1);
     EXPECT_FALSE(AddUnlessPresent(list, "/P/a.JPG"));
     EXPECT_EQ(list.items.size(), 2u);
     EXPECT_EQ(list.current, 0);
@@ -40,20 +52,31 @@
 // with no current item (-1), nothing moves and false is returned.
 TEST(CheckList, MovingKeepsTheItemCurrentAndStopsAtTheEnds) {
     CheckList list = listOf({"a", "b", "c"}, 0);
+    list.items[0].checked = false;  // "a" has to stay the unticked one wherever it goes
     EXPECT_FALSE(MoveCurrentUp(list));
     EXPECT_TRUE(MoveCurrentDown(list));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(unticked(list), (std::vector<std::string>{"a"}));
     EXPECT_EQ(list.current, 1);
     // From b, a, c with current 1, this move reaches the end: b, c, a with current 2, and one more
     // move fails.
     EXPECT_TRUE(MoveCurrentDown(list));
     EXPECT_FALSE(MoveCurrentDown(list));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(unticked(list), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(MoveCurrentUp(list));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(list.current, 1);
     list.current = -1;
     EXPECT_FALSE(MoveCurrentUp(list));
     EXPECT_FALSE(MoveCurrentDown(list));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "a", "c"}));
+
+    // A single item is at both ends at once.
+    CheckList single = listOf({"a"}, 0);
+    EXPECT_FALSE(MoveCurrentUp(single));
+    EXPECT_FALSE(MoveCurrentDown(single));
+    EXPECT_EQ(single.current, 0);
 }
 
 // After a removal, the item that slid into the same index becomes current. If the removed item was
@@ -61,14 +84,26 @@
 // fails.
 TEST(CheckList, RemovingPicksTheNextThenThePreviousThenNone) {
     CheckList list = listOf({"a", "b", "c"}, 1);
+    list.items[2].checked = false;
     EXPECT_TRUE(RemoveCurrent(list));
     EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(unticked(list), (std::vector<std::string>{"c"}));
     EXPECT_EQ(list.current, 1);  // "c" moved into its place
     EXPECT_TRUE(RemoveCurrent(list));
     EXPECT_EQ(list.current, 0);  // the last went: the one before
     EXPECT_TRUE(RemoveCurrent(list));
     EXPECT_EQ(list.current, -1);
     EXPECT_FALSE(RemoveCurrent(list));
+
+    // Without a current item a filled list keeps its items; removing the first one makes the
+    // second current at index 0.
+    CheckList pair = listOf({"a", "b"}, -1);
+    EXPECT_FALSE(RemoveCurrent(pair));
+    EXPECT_EQ(texts(pair), (std::vector<std::string>{"a", "b"}));
+    pair.current = 0;
+    EXPECT_TRUE(RemoveCurrent(pair));
+    EXPECT_EQ(texts(pair), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(pair.current, 0);
 }
 
 TEST(CheckList, ReadsTheStoredSectionInFileOrderWithTicks) {
@@ -87,6 +122,32 @@
     EXPECT_TRUE(video.items[2].checked);  // no value counts as ticked
     EXPECT_EQ(video.current, 0);
     EXPECT_EQ(ReadCheckList(ini, ListKind::Pictures).current, -1);
+    // A section missing from the file reads like an empty one.
+    const CheckList music = ReadCheckList(ini, ListKind::Music);
+    EXPECT_TRUE(music.items.empty());
+    EXPECT_EQ(music.current, -1);
+}
+
+// Writing replaces the section by the items in list order, with each = in a text stored as **.
+// Current is not stored: a list read back starts at its first item.
+TEST(CheckList, AWrittenListReadsBackWithItsOrderAndTicks) {
+    test::TempFolder dir;
+    IniFile ini(dir / "s.002");
+    CheckList list = listOf({"/p/c=1.jpg", "/p/a.jpg", "/p/b.jpg"}, 2);
+    list.items[1].checked = false;
+    WriteList(ini, ListKind::Pictures, list.items);
+    ASSERT_TRUE(ini.flush());
+    const IniFile saved(ini.path());
+    const CheckList stored = ReadCheckList(saved, ListKind::Pictures);
+    EXPECT_EQ(texts(stored), (std::vector<std::string>{"/p/c**1.jpg", "/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(unticked(stored), (std::vector<std::string>{"/p/a.jpg"}));
+    EXPECT_EQ(stored.current, 0);
+
+    // An item removed from the list is gone from the section after the next write.
+    EXPECT_TRUE(RemoveCurrent(list));
+    WriteList(ini, ListKind::Pictures, list.items);
+    EXPECT_EQ(texts(ReadCheckList(ini, ListKind::Pictures)),
+              (std::vector<std::string>{"/p/c**1.jpg", "/p/a.jpg"}));
 }
 
 TEST(CheckList, ChannelsAreMarkedWithTheirEqualsSignsStoredAsStars) {
@@ -103,6 +164,17 @@
     EXPECT_TRUE(ini.readBool("MediaVideo", "mms://m/y", false));
     EXPECT_EQ(ini.sections().size(), 3u);
 
+    // Each kind's section holds just its own mark, and marking a channel again adds no key.
+    MarkChannel(ini, 1, "http://tv/live?id=7&q=hi");
+    EXPECT_EQ(ini.sectionKeys(ChannelMarkSection(1)),
+              (std::vector<std::string>{"http://tv/live?id**7&q**hi"}));
+    EXPECT_EQ(ini.sectionKeys(ChannelMarkSection(2)), (std::vector<std::string>{"mms://m/y"}));
+    EXPECT_EQ(ini.sectionKeys(ChannelMarkSection(3)), (std::vector<std::string>{"rtsp://cam/x"}));
+    for (int kind : {-1, 0, 4}) EXPECT_EQ(ChannelMarkSection(kind), nullptr) << kind;
+}
+
+TEST(CheckList, PresetsComeInFileOrderFromTheSectionOfTheirKind) {
+    test::TempFolder dir;
     const auto channels = dir.write("channels.txt",
                                     "[RealPlayer]\nNews=rtsp://news/live\nSport=rtsp://s/1\n"
                                     "[QuickPlayer]\nCam=http://cam/q\n");
@@ -115,9 +187,15 @@
     EXPECT_EQ(PresetChannels(presets, 2), Pairs{});
     EXPECT_EQ(PresetChannels(presets, 3), (Pairs{{"Cam", "http://cam/q"}}));
     EXPECT_EQ(PresetChannels(presets, 4), Pairs{});
-}
-
-TEST(CheckList, SmallRules) {
+
+    // Captions out of alphabetical order: the file's order counts.
+    const IniFile media(
+        dir.write("media.txt", "[MediaPlayer]\nSport=mms://m/y\nNews=rtsp://cam/x\n"));
+    EXPECT_EQ(PresetChannels(media, 2), (Pairs{{"Sport", "mms://m/y"}, {"News", "rtsp://cam/x"}}));
+    EXPECT_EQ(PresetChannels(media, 1), Pairs{});
+}
+
+TEST(CheckList, ThePreviewOpensAnItemWithoutItsKindPrefix) {
     struct Preview {
         const char* item;
         const char* address;
@@ -129,9 +207,13 @@
                                         {"(File) C:\\pages\\a.htm", "C:\\pages\\a.htm"},
                                         {"(Favorites) /home/u/Favorites/", "/home/u/Favorites/"},
                                         {"(Resource) /home/u/applet.class", "/home/u/applet.class"},
+                                        {"https://example.org/a", "https://example.org/a"},
+                                        {"C:\\pages\\a.htm", "C:\\pages\\a.htm"},
                                         {"example.org", "http://example.org"}})
         EXPECT_EQ(WebPreviewAddress(p.item), p.address) << p.item;
-
+}
+
+TEST(CheckList, DroppedPicturesAreTakenByTheirExtension) {
     // Every picture and piece of music the saver shows or plays; nothing it cannot (no
     // Windows metafiles: no loader reads them).
     for (const char* name : {"/a/b.JPG", "/a/b.jpeg", "/a/b.gif", "/a/b.bmp", "b.ico", "/a/b.png",
@@ -140,8 +222,12 @@
     // The extension is taken from the file name only and compared without letter case, so /a.jpg/b
     // and the dotless /a/jpg are refused.
     for (const char* name :
-         {"/a/b.wmf", "/a/b.emf", "/a/b.txt", "/a.jpg/b", "/a/jpg", "/a/b.mp3", "/a/b.mp4"})
+         {"/a/b.wmf", "/a/b.emf", "/a/b.txt", "/a.jpg/b", "/a/jpg", "/a/b.mp3", "/a/b.mp4",
+          "/a/b.jpg.txt"})
         EXPECT_FALSE(DroppedFileAccepted(ListKind::Pictures, name)) << name;
+}
+
+TEST(CheckList, DroppedMusicIsTakenByItsExtensionAndWebPagesAreNot) {
     for (const char* name : {"/m/a.MP3", "/m/a.wav", "/m/a.mid", "/m/a.wma", "/m/a.ogg",
                              "/m/a.flac", "/m/a.m4a", "/m/a.opus"})
         EXPECT_TRUE(DroppedFileAccepted(ListKind::Music, name)) << name;
@@ -149,12 +235,21 @@
         EXPECT_FALSE(DroppedFileAccepted(ListKind::Music, name)) << name;
     // The web list accepts no dropped file, HTML included.
     EXPECT_FALSE(DroppedFileAccepted(ListKind::Web, "/w/a.html"));
-
+}
+
+TEST(CheckList, TypedAddressesNeedTheMinimumLength) {
     // A 14-character address checked against 15 is refused, while texts whose length matches the
     // count, 15 or 4, pass.
     EXPECT_FALSE(UrlEntryAccepted("http://a.b/c.s", 15));  // 14 characters
     EXPECT_TRUE(UrlEntryAccepted("http://a.b/c.sw", 15));
     EXPECT_TRUE(UrlEntryAccepted("a.bc", 4));
+    // The same 15 characters pass a lower minimum and fail a higher one.
+    EXPECT_TRUE(UrlEntryAccepted("http://a.b/c.sw", 14));
+    EXPECT_FALSE(UrlEntryAccepted("http://a.b/c.sw", 16));
+}
+
+TEST(CheckList, FoldersEndInOneSlash) {
+    EXPECT_EQ(FolderOfFile("/a.jpg"), "/");
     // The folder keeps its trailing slash; a bare name has no folder, so the result is empty.
     EXPECT_EQ(FolderOfFile("/home/u/pics/a.jpg"), "/home/u/pics/");
     EXPECT_EQ(FolderOfFile("a.jpg"), "");
